The offscreen frame should behave the same whatever OpenGL state its callers have left. Today an error raised earlier makes creating the frame fail although the buffers are fine. An enabled scissor test clips the stretch over the window, and a leftover row length or row or pixel skip misplaces the rows of a read-back or upload. Creation should be judged by its own calls, with errors pending beforehand discarded. The stretch should cover the whole window. Read-back and upload should use tightly packed rows, and the scissor enable and those pixel store settings, including alignment, should afterwards be as the caller had them.

The frame shares one context with everything else that the view draws, so it inherits whatever state that code leaves behind. Four operations are sensitive to this. `Create` reads the error flag, `ReadPixels` and `Upload` depend on the pixel store settings, and `Stretch` depends on the scissor test. At the moment only the alignment is set for the transfers, and only `Upload` puts it back.

The error flag matters most, because it makes a working path fail. `Create` ends by testing `!complete || glGetError() != GL_NO_ERROR`, but `glGetError` reports any error recorded since it was last read, not just one raised while the buffers were being made. The header promises false when the renderer refuses the buffers, and an unrelated error from earlier drawing is not such a refusal. `src/host/hosted_view.cpp` and the bench both branch on the result, so a wrong false takes them down their failure path for no reason.

Take a window of 1920 by 1080 at 50 percent, with a `GL_INVALID_ENUM` still pending from an unrelated call. The frame is 960 by 540 and `complete` is true, yet the present condition sees the pending error, calls `Destroy` and returns false. If the pending errors are cleared before the texture is made, the same condition sees `GL_NO_ERROR` and `Create` goes on to succeed. A real failure in between, such as a texture size that the renderer rejects, still raises its own error and is still refused.

Clearing needs a loop, because an implementation may hold several error flags and each `glGetError` call returns and clears only one. I don't want `while (glGetError() != GL_NO_ERROR)` without a limit, since without a usable context the call may keep answering with an error and the loop would hang. A limit of 16 reads is generous for the flags and still finite. The cost is that a caller who asks for an error after `Create` no longer learns of one raised before it. Today's check already consumes one pending error whenever `complete` is true, so this is a small step further, but it is a visible one.

For the stretch, `glBlitFramebuffer` skips most of the fragment pipeline, but the scissor test still applies to the draw framebuffer. Suppose the window is 1920 by 1080 and a caller has left the scissor enabled with a box of 200 by 50 at the origin. The blit then updates 10,000 pixels in the lower left corner and leaves the other 2,063,600 as they were. The header says that the frame is stretched over the whole window, so I disable the scissor test around the blit. All 2,073,600 pixels are then written, and the test is enabled again on return.

The two transfers have the same kind of dependency. Alignment hardly matters for four-byte pixels, because their rows are already multiples of 4. Row length, skipped rows and skipped pixels do matter, and neither function looks at them. With a frame 960 pixels wide and `GL_PACK_ROW_LENGTH` left at 480, `glReadPixels` starts each row 1,920 bytes after the previous one, although a row is 3,840 bytes long. Each row then overwrites the second half of the one before. With the row length set to 0 the rows start 3,840 bytes apart, which is the width() × height() layout that the header describes.

`ReadPixels` also leaks in the other direction, because it sets `GL_PACK_ALIGNMENT` to 4 and leaves it there. A caller that had chosen 1 for its own byte-wide read-backs finds 4 afterwards. `Upload` already saves and restores its unpack alignment, so the two functions disagree on who owns this state. Following `Upload` and extending its approach to all four row settings is the consistent choice.

I prefer small scope objects to repeating get, set and restore by hand. Four settings in two directions would otherwise mean sixteen restore and save calls spread over two functions, which is easy to get out of step. `TightRows` takes the list of names for one direction, stores the previous values and writes them back in its destructor. `NoScissor` does the same for the one enable. Both stay in an unnamed namespace, so the class declaration and its callers need no change.

`glPushClientAttrib` would save the pixel store state in one call, but it belongs to the compatibility profile. I don't want the frame to depend on which profile the host asks for, and `glGetIntegerv` with `glPixelStorei` works in both. Simply resetting everything to the defaults would be shorter, but it would repeat the leak that `ReadPixels` has now. Asking every caller to tidy up first would spread knowledge of this code's needs across the host.

The settings I leave out are deliberate. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, and image height and skipped images concern three-dimensional transfers only. The framebuffer binding also stays as it is, because the header promises that the window's own buffer is bound after a stretch or a read-back. Restoring some earlier framebuffer there would break what callers draw next. A bound pixel buffer object would also redirect a transfer, but the host probably uses none, and I would treat that as a separate question.

The extra work is a handful of state queries and sets per transfer and one `glIsEnabled` per stretch. `Upload` already makes two such queries each time, and next to moving or scaling a whole frame the rest is probably negligible. With default state the pixels come out as they do now, since the tight values of 4, 0, 0 and 0 are the OpenGL defaults and the scissor test starts disabled.

Tests should pin down each dependency separately. One raises an error with an invalid `glEnable`, then expects `Create` to return true. Another enables a small scissor box, stretches a frame of one colour, and checks a window pixel outside the box and that `GL_SCISSOR_TEST` is still enabled. A third sets the pack alignment to 1 and a non-zero row length, reads back a frame with distinct rows, and checks both the pixels and the two settings. The same check with the unpack settings covers `Upload`.

@@ -9,6 +9,70 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// OpenGL may hold several error flags, and each glGetError clears one. The
+// reads are bounded because without a usable context glGetError may answer
+// with an error every time.
+constexpr int kMostErrorReads = 16;
+
+// Clears the errors that earlier calls left, so that the next glGetError
+// tells only of the calls made after this one.
+void ForgetEarlierErrors() {
+    for (int i = 0; i < kMostErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The pixel store settings that place the rows of a transfer in memory, and
+// their values for rows of four-byte pixels that follow without gaps.
+constexpr int kRowSettings = 4;
+constexpr GLenum kPackRows[kRowSettings] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                            GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+constexpr GLenum kUnpackRows[kRowSettings] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                              GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr GLint kTightRows[kRowSettings] = {4, 0, 0, 0};
+
+// Makes transfers in one direction use tight rows while it lives, then puts
+// the caller's settings back.
+class TightRows {
+public:
+    explicit TightRows(const GLenum (&settings)[kRowSettings]) : settings_(settings) {
+        for (int i = 0; i < kRowSettings; ++i) {
+            glGetIntegerv(settings_[i], &before_[i]);
+            glPixelStorei(settings_[i], kTightRows[i]);
+        }
+    }
+    ~TightRows() {
+        for (int i = 0; i < kRowSettings; ++i) glPixelStorei(settings_[i], before_[i]);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    const GLenum* settings_;
+    GLint before_[kRowSettings] = {};
+};
+
+// Keeps the scissor test off while it lives, then enables it again if the
+// caller had it on.
+class NoScissor {
+public:
+    NoScissor() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~NoScissor() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    NoScissor(const NoScissor&) = delete;
+    NoScissor& operator=(const NoScissor&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+}  // namespace
 
 int ScaledSide(int side, int percent) {
     const long scaled = static_cast<long>(side) * percent / 100;
@@ -42,6 +106,7 @@
     height_ = ScaledSide(windowHeight, percent);
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
+    ForgetEarlierErrors();
 
     // A texture of unsized RGBA rather than a renderbuffer: the renderer
     // keeps it in the order of the bytes it is made from, the window's, and
@@ -65,6 +130,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // An error here comes from making the buffers: earlier ones are cleared.
     if (!complete || glGetError() != GL_NO_ERROR) {
         Destroy();
         return false;
@@ -92,20 +158,18 @@
 void ScaledFrame::ReadPixels(uint32_t* pixels) const {
     if (framebuffer_ == 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const TightRows rows(kPackRows);
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ScaledFrame::Upload(const uint32_t* pixels) const {
     if (colour_ == 0) return;
-    GLint bound = 0, alignment = 4;
+    GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glBindTexture(GL_TEXTURE_2D, colour_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const TightRows rows(kUnpackRows);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
@@ -118,6 +182,8 @@
     const GLenum filter =
         width_ == windowWidth_ && height_ == windowHeight_ ? GL_NEAREST : GL_LINEAR;
     const int bottom = topFirst ? height_ : 0;
+    // The scissor test clips a blit too, and the frame covers the window.
+    const NoScissor wholeWindow;
     glBlitFramebuffer(0, bottom, width_, height_ - bottom, 0, 0, windowWidth_, windowHeight_,
                       GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
